The drag tests for the window level, pan and rotate tools stop once the pointer has moved out, so what happens when the user brings it back during the same drag is not pinned down. A monochrome window level drag takes its step from the current width and therefore does not return to the starting width. Colour window level, pan and rotate drags should return to where they began. Please cover the way back for these drags, including that a pan which ends where it began still counts as movement. Tool behaviour must stay as it is.

The gap is clearest in the monochrome window level test. Its comment says that the next move starts from the last point and the new window, but the move under that comment goes to (60, 55), where the pointer already is. The distance is zero, so the width stays at 440 whatever the step is. This proves that the tool does not count the same distance twice, but it says nothing about the new window. A tool that kept using the width from the press would pass as well.

Going back to column 50 separates the two. The step is twice the width divided by the box width, so at width 440 in a box 200 wide it is 4.4 a pixel. Ten pixels left take 44 off and leave 396. With the step frozen at its press value of 4, the same move would give 400. Under the present lines both variants end at 440 and cannot be told apart. A further move right to column 60 uses 3.96 a pixel and gives 435.6, which shows that the step is worked out again for each move.

I keep the row at 55 during those extra moves. The centre also moves by a step, and that step probably depends on the centre in a similar way, but I do not want to rest a number on a rule the test does not spell out. With no vertical movement the centre has to stay at 36, which is a useful check in itself. The last extra move ends at (60, 55), so the existing release at that point still fits the pointer's path.

Colour images are the opposite case and deserve the same treatment. Their steps are fixed, so the way back should undo the way out exactly. The test currently stops at (80, 40) with the centre at 140.8. I return along the columns first, which should restore the width to 256 and leave the centre alone, and then along the rows, which should bring the centre to 128. Doing one axis at a time means a failure names the axis that went wrong. The tolerance stays at 1e-9, as in the existing check, because these steps are not exact in binary.

For pan, the drag is released at (140, 140) with the matrix element at -10. Going back to column 100 should bring the x translation to 0 while y stays at 10, and going back to row 100 should bring y to 0. I check element 12 of the local matrix again at the end, since a camera with the right translation and a stale matrix would still be drawn in the wrong place. I use a small tolerance here because a relative comparison against zero leaves no room for rounding.

The pan also has a second point worth fixing in a test. After the return the camera is where it was at the press, yet the drag did change something on the way. The container uses has_moved to decide whether to skip its own handling of the click, so a user who pans out and back should not have that treated as a plain click. The flag should therefore still be 1. The release then moves to (100, 100), so that it happens where the pointer is.

The rotate test already runs a small table of starts and distances, so the return belongs inside its loop, where every case gets it. I first move back only in the rows, which must leave the expected angle alone, and then back to column 100, which must give the start. This makes the wrap run in the other direction: 350 plus 30 gives 20, and 20 minus 30 is -10, which has to wrap to 350. The case that ends at 360 has to come down to 0.

I considered separate tests for the way back, but each would repeat the same box, camera and press only to reach the point where an existing drag already stands. Continuing those drags is shorter and keeps the outward and return values side by side. The production code and the existing expected values need no change.

@@ -73,6 +73,16 @@
     // The next move starts from the last point and the new window.
     tool->on_mouse_move(b.container(), 0, 60, 55, 0, 0);
     EXPECT_DOUBLE_EQ(width_of(b.image()), 440);
+    // Back to column 50. The step is now 2 x 440 / 200 = 4.4, so the 10 pixels take 44 off and the
+    // width ends at 396, not at the 400 of the press.
+    tool->on_mouse_move(b.container(), 0, 50, 55, 0, 0);
+    EXPECT_NEAR(width_of(b.image()), 396, 1e-9);
+    // The row is still 55, so the centre stays.
+    EXPECT_NEAR(centre_of(b.image()), 36, 1e-9);
+    // Right again at 2 x 396 / 200 = 3.96 a pixel: 39.6 more.
+    tool->on_mouse_move(b.container(), 0, 60, 55, 0, 0);
+    EXPECT_NEAR(width_of(b.image()), 435.6, 1e-9);
+    EXPECT_NEAR(centre_of(b.image()), 36, 1e-9);
     tool->on_left_button_up(b.container(), 0, 60, 55, 0, 0);
     EXPECT_EQ(tool->is_active(), 0);
     // Broadcasts 2822 and 2764 are each counted once at the release.
@@ -108,6 +118,14 @@
     tool->on_mouse_move(b.container(), 0, 80, 40, 0, 0);
     // The 10 rows up add 12.8 to the centre of 128.
     EXPECT_NEAR(centre_of(b.image()), 140.8, 1e-9);
+    // Fixed steps undo themselves: back at column 100 the width is the one of the press, and the
+    // centre waits for the rows.
+    tool->on_mouse_move(b.container(), 0, 100, 40, 0, 0);
+    EXPECT_NEAR(width_of(b.image()), 256, 1e-9);
+    EXPECT_NEAR(centre_of(b.image()), 140.8, 1e-9);
+    tool->on_mouse_move(b.container(), 0, 100, 50, 0, 0);
+    EXPECT_NEAR(width_of(b.image()), 256, 1e-9);
+    EXPECT_NEAR(centre_of(b.image()), 128, 1e-9);
     tool->end_drag(b.container(), 0, 0);
 }
 
@@ -238,7 +256,18 @@
     // move.
     EXPECT_DOUBLE_EQ(cam->get_local_matrix()[12], -10);
     EXPECT_EQ(tool->has_moved(), 1);
-    tool->on_right_button_up(b.container(), 0, 140, 140, 0, 0);
+    // Back to the press point, the column first and then the row: the camera returns with the
+    // pointer, one axis at a time.
+    tool->on_mouse_move(b.container(), 0, 100, 140, 0, 0);
+    EXPECT_NEAR(cam->translation.x, 0, 1e-9);
+    EXPECT_NEAR(cam->translation.y, 10, 1e-9);
+    tool->on_mouse_move(b.container(), 0, 100, 100, 0, 0);
+    EXPECT_NEAR(cam->translation.x, 0, 1e-9);
+    EXPECT_NEAR(cam->translation.y, 0, 1e-9);
+    EXPECT_NEAR(cam->get_local_matrix()[12], 0, 1e-9);
+    // A drag that ends where it began still counts as movement.
+    EXPECT_EQ(tool->has_moved(), 1);
+    tool->on_right_button_up(b.container(), 0, 100, 100, 0, 0);
     EXPECT_EQ(tool->is_active(), 0);
 }
 
@@ -279,6 +308,12 @@
         // The 30 rows of vertical movement in every case leave the angle alone.
         tool->on_mouse_move(b.container(), 0, 100 + c.dx, 80, 0, 0);
         EXPECT_DOUBLE_EQ(cam->rotation.z, c.expected) << c.start << " + " << c.dx;
+        // The rows back alone change nothing; the columns back undo the turn, wrapping the other
+        // way where the way out wrapped: 20 - 30 gives 350 again.
+        tool->on_mouse_move(b.container(), 0, 100 + c.dx, 50, 0, 0);
+        EXPECT_DOUBLE_EQ(cam->rotation.z, c.expected) << c.start << " + " << c.dx << ", rows back";
+        tool->on_mouse_move(b.container(), 0, 100, 50, 0, 0);
+        EXPECT_DOUBLE_EQ(cam->rotation.z, c.start) << c.start << " + " << c.dx << " and back";
         tool->end_drag(b.container(), 0, 0);
     }
 }
